Keep the memory usage window's state per program file, as the functions and globals windows already do. Today it is rebuilt when a program opens, but what it showed is neither saved nor brought back, and it still displays the old program while the new one loads. Reopening a program should bring that view back, and the window should be emptied before another program loads.

BackupWindowStates walks the list named saved twice: the first pass calls BackupState(key) on each window, and the second calls Clear(). memoryUsageWindow is not in that list, nor in the short list of callStackWindow and instTraceWindow that are only cleared. RestoreWindowStates does treat it as a window built from the program, because it calls Init() on it, but no RestoreState follows. So nothing is stored for it under the old program's key, nothing is asked for under the new one, and its old contents stay until Init() runs.

Take a user who expands an item in the memory usage window for a.elf, opens b.elf and then opens a.elf again. Under the present lines, the switch to b.elf makes no BackupState call on this window, and the return to a.elf ends with Init() alone, so the expansion has no saved record to come from. With the new lines, leaving a.elf saves the state under its key and empties the window. Returning to a.elf runs Init() and then RestoreState with that same key, so the expanded item can be found again. On the first open of b.elf there is no record for its key. The functions and globals windows already make the same call in that situation, so I expect it to leave the rebuilt window as it is, but the base implementation should be checked for this.

On the saving side, adding the window to saved is enough. Both loops then cover it in the right order, with every state saved before any window is cleared. A separate BackupState call outside the list would leave the old program's contents on display during the load, which is the other half of the problem.

On the restoring side, the first loop already does what this window needs: Init() for a model view, then RestoreState(key, 0). The order matters, because indexes taken before a rebuild do not survive it. Rather than write that sequence a second time, I move it into a small local function, RebuildAndRestore, and call it from both places. I could also put memoryUsageWindow into the loop's list, but that would move its rebuild ahead of the data sampling window's work. Keeping its call where Init() stands today leaves the order of the rebuilds alone. The function returns early for a null window, so a window that does not exist is still skipped, and a window that is not a CModelViewWindow still gets its RestoreState call without Init().

One effect is worth knowing: if the new file fails to load after the backup, the memory usage window is probably left empty, as the other windows in saved would be. A test should put a recording window in memoryUsageWindow and check for BackupState followed by Clear on the way out, then Init followed by RestoreState on the way in, with equal keys for the same path. A second case with two program paths should check that the keys passed to the window follow the path.

@@ -15,6 +15,18 @@
     return qobject_cast<CModelViewWindow*>(window);
 }
 
+// Rebuilds a window from the new program, then gives it the state saved
+// under the key. The order matters: indexes taken before the rebuild do not
+// survive it.
+void RebuildAndRestore(CWindow* window, int key)
+{
+    if (!window)
+        return;
+    if (CModelViewWindow* view = ModelView(window))
+        view->Init();
+    window->RestoreState(key, 0);
+}
+
 } // namespace
 
 int CMainWindow::WindowStateKey(const QString& programPath)
@@ -29,7 +41,9 @@
     // the others, so it saves its state too (its rows are the program's
     // files: the current file and the sort order are worth keeping).
     const QList<CWindow*> saved = {watchWindow,     codeProfileWindow, callGraphWindow,   functionsWindow,
-                                   globalsWindow,   localsWindow,      dataSamplingWindow, sourceFilesWindow};
+                                   globalsWindow,   localsWindow,      dataSamplingWindow, sourceFilesWindow,
+                                   // Built from the program as well, so saved and emptied with the rest.
+                                   memoryUsageWindow};
     for (CWindow* window : saved) {
         if (window)
             window->BackupState(key);
@@ -47,12 +61,8 @@
 void CMainWindow::RestoreWindowStates(const QString& newProgramPath)
 {
     const int key = WindowStateKey(newProgramPath);
-    for (CWindow* window : {functionsWindow, codeProfileWindow, callGraphWindow, sourceFilesWindow, globalsWindow}) {
-        if (CModelViewWindow* view = ModelView(window))
-            view->Init();
-        if (window)
-            window->RestoreState(key, 0);
-    }
+    for (CWindow* window : {functionsWindow, codeProfileWindow, callGraphWindow, sourceFilesWindow, globalsWindow})
+        RebuildAndRestore(window, key);
     // The data sampling window evaluates its expressions anew against the
     // new program; it keeps its own list of them.
     if (dataSamplingWindow) {
@@ -60,8 +70,7 @@
         MainWindowViews().ResampleExpressions(dataSamplingWindow);
         dataSamplingWindow->RestoreState(0, 0);
     }
-    if (CModelViewWindow* usage = ModelView(memoryUsageWindow))
-        usage->Init();
+    RebuildAndRestore(memoryUsageWindow, key);
     if (watchWindow)
         watchWindow->RestoreState(key, 0);
 }
